"Birim Tanımla", "Stok Hareket Listesi" and "Excel Stok Yükle" create their windows without any error handling around the creation. For the units window only the re-reading of the unit list is covered. If creating one of these windows fails, the error leaves the menu opener instead of reaching the user as a message. The part picker's new stock card already handles this properly.

Please make these three menu items behave like that card: a failure while the window is being prepared ends in the usual error message and no window. All four should share one rule, and successful openings should stay as they are.

Four places in this file make a form themselves and then call showModal() on it: the openers for "Birim Tanımla", "Stok Hareket Listesi" and "Excel Stok Yükle", and the Tparcasecfrm::newStockCard hook. They do not agree on what happens when something goes wrong before the form is on screen. The hook wraps the whole of Tstokfrm::createNew in a try, passes a caught exception to kit::Msg::dbError and returns. The units opener does the same, but only around TDataModule1::reopen. The other two have no try at all.

The gap is therefore the constructor call. In the units opener, new Tbirimfrm comes after the catch block, so an exception from the constructor is not covered by the handler just above it. In the movement finder and the spreadsheet import, new Tstokhareketbulfrm and new Texcelcekfrm are the first statement of a bare lambda. I do not know of a constructor that fails in ordinary use, and I have not checked what each one reads. But these forms build grids, buffers or lists, and the kit's datasets report their trouble by throwing, so this is a path the openers should survive.

Where such an exception ends up today is decided outside these lines. The opener is a plain std::function<void()>, and it is probably run from a menu action's slot, where an escaping exception is at best caught by some general handler and at worst ends the program. Either way the user does not get the message that the neighbouring code gives for the same kind of failure. I would still check how the main window runs its openers, but the fix is right whatever that check shows.

I could put a try and catch into each of the two bare openers and move the constructor into the existing try of the third. That would leave four copies of the same block, each needing a pointer declared before the try so that showModal() can follow it. The uneven coverage comes from exactly this kind of hand-written repetition. I prefer one local helper, showBuilt, which takes a callable that returns a form ready to show, runs it under the handler, and shows the result.

The helper is a template on the callable, and the pointer's type is decltype(build()). Taking a std::function that returns kit::Form * would also do for most of the forms, but the template keeps each form's own type, so showModal() is called on the same static type as now. It also needs no further header. It sits in an unnamed namespace, because it is of use only to the openers registered here.

I keep showModal() outside the try on purpose. It blocks until the form closes, so a handler around it would also catch whatever happens during the whole life of the window, and would report it as if the window had failed to open. Worse, the form would already exist at that point, and the helper would have to decide whether to delete it. Today none of the four places catches anything from the showing, and that stays so. The handler covers preparation only, which is the part where no window exists yet.

Nothing needs freeing on the failure path. When a constructor throws inside a new expression, C++ destroys the bases already built and releases the memory, and a QWidget base that had a parent detaches from it in its destructor. After construction, the only step left in the units and import callables is setDeleteOnClose(true), which just sets a widget attribute. For the units window the order also matters: reopen still runs before the constructor, so a failed reading never gets as far as making a form, and the comment that says so stays true.

Two cases show the difference. Suppose TDataModule1::reopen throws a kit::DbError because the server is gone: at present the units opener shows it through kit::Msg::dbError and returns, and with the helper it does exactly the same. Now suppose new Texcelcekfrm throws std::bad_alloc: at present the exception leaves the lambda registered under "Excel Stok Yükle". With the helper it is caught as a std::exception, dbError shows its Turkish sentence for standard library exceptions with the what() text in brackets, and the opener returns normally without a window.

The captions are lookup keys for the menu, so I leave every string alone. The one-line openers that hand over to a static function of their form, such as Ttransferfrm::openNew, also stay as they are, because creating the window and handling its errors is that form's business. The introductory comment does need a sentence, since it describes how the remaining openers build and show their forms. The comment in the newStockCard hook has to name the helper as the place where errors are caught. The preset with only the code filled in is unchanged, and capturing it by reference is safe because the callable runs before the hook returns.

A test should pin the failure path through kit::Msg::setSink. For the units caption, with the birim table unreadable, runOpener should record one message and leave no Tbirimfrm behind. The constructor failures are harder to provoke from outside, because the helper is local and the forms offer no switch for it, so I would cover the successful path instead: each of the three captions still opens its window modally, and closing it returns from the opener. For the picker's hook, the new card should still carry the text searched for as its code.

@@ -1,9 +1,10 @@
 /*
  * Hooks the stock forms to the main menu by registering one opener per menu caption with the kit's
  * menu registry. Most openers hand over to a static function of their form; the others build the
- * form here and show it modally. Two further hooks are plain function members set on Tstokfrm and
- * Tparcasecfrm, through which the stock card reaches the vehicle list and the part picker reaches
- * a new card. registerStockOpeners has to run before those captions or hooks are used.
+ * form here and show it modally through showBuilt, so that a failure while the form is being made
+ * ends in a message and no window. Two further hooks are plain function members set on Tstokfrm
+ * and Tparcasecfrm, through which the stock card reaches the vehicle list and the part picker
+ * reaches a new card. registerStockOpeners has to run before those captions or hooks are used.
  */
 #include "stock/forms/stockopeners.h"
 
@@ -28,20 +29,39 @@
 
 #include <QApplication>
 
+namespace {
+
+// Runs `build`, which returns a new form ready to show, and shows that form modally. An exception
+// from `build`, be it from a reading done first or from the form's constructor, is told to the
+// user and no window opens. A constructor that throws frees its own form, so nothing is left to
+// free here. The showing stays outside the try: it lasts until the form closes, and an error from
+// that time is not a failure to open.
+template <typename Build>
+void showBuilt(Build build)
+{
+    decltype(build()) f = nullptr;
+    try {
+        f = build();
+    } catch (const std::exception &e) {
+        kit::Msg::dbError(e);
+        return;
+    }
+    f->showModal();
+}
+
+} // namespace
+
 void registerStockOpeners()
 {
     kit::registerOpener(QStringLiteral("Birim Tanımla"), [] {
-        try {
+        showBuilt([] {
             // The unit list is read again before the form is built, so a failed reading ends in a
             // message and no window, with nothing to free.
             TDataModule1::reopen(DataModule1->birim);
-        } catch (const std::exception &e) {
-            kit::Msg::dbError(e);
-            return;
-        }
-        auto *f = new Tbirimfrm;
-        f->setDeleteOnClose(true);
-        f->showModal();
+            auto *f = new Tbirimfrm;
+            f->setDeleteOnClose(true);
+            return f;
+        });
     });
     // One lambda serves two captions: the menu text with its key hint and the short text. Both
     // strings are lookup keys, so the run of blanks in the first has to stay as it is.
@@ -51,15 +71,16 @@
     kit::registerOpener(QStringLiteral("Stok Listesi"), [] { Tstoklistefrm::openFromMenu(); });
     kit::registerOpener(QStringLiteral("Stok Maliyet Raporu"), [] { Tstokmaliyetfrm::openFromMenu(); });
     kit::registerOpener(QStringLiteral("Stok Hareket Listesi"), [] {
-        auto *f = new Tstokhareketbulfrm(QApplication::activeWindow());
-        f->showModal();
+        showBuilt([] { return new Tstokhareketbulfrm(QApplication::activeWindow()); });
     });
     kit::registerOpener(QStringLiteral("Yeni Transfer Hazırla"), [] { Ttransferfrm::openNew(); });
     kit::registerOpener(QStringLiteral("Transfer Listesi"), [] { Ttransferlistefrm::openFromMenu(); });
     kit::registerOpener(QStringLiteral("Excel Stok Yükle"), [] {
-        auto *f = new Texcelcekfrm(QApplication::activeWindow());
-        f->setDeleteOnClose(true);
-        f->showModal();
+        showBuilt([] {
+            auto *f = new Texcelcekfrm(QApplication::activeWindow());
+            f->setDeleteOnClose(true);
+            return f;
+        });
     });
     kit::registerOpener(QStringLiteral("Yeni Sayım Yap"), [] { Tsayimfrm::openFromMenu(); });
     kit::registerOpener(QStringLiteral("Stok Sayım Listesi"), [] { Tsayimlistefrm::openFromMenu(); });
@@ -76,15 +97,8 @@
         // Only the code is set; the other fields keep the defaults of StockCardPreset.
         StockCardPreset preset;
         preset.code = code;
-        Tstokfrm *f = nullptr;
-        try {
-            // createNew reopens the definition lists and lets their errors through, so they are
-            // caught here and showModal is reached only with a form in hand.
-            f = Tstokfrm::createNew(preset, QApplication::activeWindow());
-        } catch (const std::exception &e) {
-            kit::Msg::dbError(e);
-            return;
-        }
-        f->showModal();
+        // createNew reopens the definition lists and lets their errors through; showBuilt catches
+        // them and shows the card only when it could be made.
+        showBuilt([&preset] { return Tstokfrm::createNew(preset, QApplication::activeWindow()); });
     };
 }
